In the save functions for expenses, expense heads and charge heads, the column names stand in the SQL text while their values stand in a separate list, matched only by position. The expense and charge head saves also repeat the same columns in an UPDATE and an INSERT, so a new column must go into both statements and into the list at the right place. A slip could store a value under the wrong column. Each stored column should be written beside its value, once per save where both statements share it. The statements, bound values and returned numbers must stay as they are.

The awkwardness is in how the save functions describe a row. In saveExpense a QVariantList called values holds the date, head, headName, details, amount and user, and the columns they belong to are named only further down, inside the SQL text. The link between a value and its column is its position. Nothing in the code states that link except a comment above the list.

That comment is the clearest sign of the problem. It says that the UPDATE and the INSERT name these six columns in the same order, that the number is the last placeholder, and that a new column has to be added to both statements before SNO. A rule like this is kept only by whoever remembers to read it. I want the code to carry it instead.

A slip here is easy to make and hard to notice. HName and Details are both text, so if one statement named them in the other order, it would still have the right number of placeholders and the database would probably accept it. Because the two statements are separate, the mistake could affect only expenses that are changed and not those that are new, or the reverse. A wrong placeholder count at least fails, while a swapped pair does not.

The charge head save has the same shape. Its values list holds the trimmed name, the amount and the default-load flag, and both statements repeat ExpName, Amount and LDef in that order, followed by AccTID and SNO. saveExpenseHead is smaller, but its two statements use opposite orders: the UPDATE binds the name and then the code, while the INSERT binds the code and then the name. Each is correct today, but a reader has to check them separately.

I therefore introduce ColumnValue, a small struct with a column name and a QVariant, and ColumnValues as a QList of it. A save declares its fields as such a list, so Details stands beside e.details and Amount beside e.amount.toString(4). Two local functions, updateRow and insertRow, build the SQL text and the bound values from the same list. Both follow the order of that list, so they cannot disagree.

updateRow takes the fields and the key as separate lists. It joins the fields with commas after SET and the key with AND after WHERE, and it binds the fields followed by the key, which is the order of the placeholders. insertRow takes one list for the whole row, so the caller appends the key to the fields. For the placeholders it uses Placeholders from DataHelpers.h, which is documented to give "?, ?, ?" for three values.

I considered named placeholders, which would also tie a value to its column. Database::exec is documented to take '?' placeholders and to bind the values in order, so that would mean changing the database layer for the sake of three functions. Keeping the literal SQL and only adding comments beside the values would be cheaper, but the UPDATE and the INSERT would still each carry their own copy of the columns.

DataHelpers.h also declares InsertRows, which takes a list of columns and a list of rows. It is meant for the many rows of a document, and it still separates the names from the values. I also cannot assume that its SQL text for a single row equals today's text. A short insertRow that runs one plain statement through db.exec keeps the text under my control and sits naturally beside updateRow.

Keeping the text identical matters for more than tidiness. Database keeps prepared statements in a cache keyed by their text, and a statement observer can record what runs. Since a save always passes the same columns in the same order, its text is constant from one call to the next, so the cache should serve it as before. The extra cost is joining a few short strings per save, which is negligible beside a database write.

Take an expense with number 12 that exists, dated 5 March 2024, head 7 named "Fuel", details "Generator", amount 150 and user 2. At present the UPDATE sets Dat, EHd, HName, Details, Amount and UID where SNO matches, and it binds the date, 7, "Fuel", "Generator", "150.0000", 2 and 12. With the new lines, updateRow joins the six fields in the same order, adds the condition on SNO and binds the same seven values.

Take next a new X-ray head whose name is " Chest PA " and whose amount is 300, with loadByDefault set to true, and suppose allocateNumber proposes 4. The present INSERT binds "Chest PA", "300.0000", 0, 1 and 4 to ExpName, Amount, LDef, AccTID and SNO. The flag is 0 because the kind is not GeneralCharges. The new insertRow call receives those five columns with the same values in the same order, so both the text and the stored row are unchanged.

The flow around the writes stays as it is. The HasRowsWhere lookups still decide between update and insert, the INSERT for a new number still runs inside the callback given to allocateNumber, and the transaction is still committed afterwards. insertRow catches nothing, so a unique violation reaches allocateNumber as it does now and the number can be taken again. For saveExpenseHead I pass the key before the fields to insertRow, which keeps EHd ahead of HName.

One point needs care, because updateRow and insertRow put table and column names into the SQL text. Those names are literals in this file, and everything a user types goes through boundValues into the bound list. I state this rule in the comment on ColumnValue, since it matches the rule DataHelpers.h sets for its own helpers. The functions stay in an unnamed namespace, so no other file can start to depend on them. The comment in saveExpense about adding a column to two statements becomes false and has to be rewritten, and the overview at the top should mention the new arrangement.

Since no result is meant to differ, a test should pin the stored rows. It can save a new expense, save it again under its number with every field different, and read each column back after both saves, with distinct texts for the head name and the details so that a swap would show. The same round trip suits a charge head, including loadByDefault on an X-ray head, and an expense head that is renamed. A statement observer could also compare the exact text and values. The screens and the demo seeding call the save functions with unchanged signatures, so they need no adjustment.

@@ -4,8 +4,9 @@
  * they look for the row under its key, update it when it exists, and otherwise let allocateNumber
  * pick a number around the insert. The expense list, total and report take the same
  * ExpenseCriteria, and list and total both go through expenseFilter, so they cover the same rows.
- * Query builders return SQL together with its values, which must stay in the order of the
- * placeholders.
+ * The save functions name each column next to its value in one list, and updateRow and insertRow
+ * write both the SQL text and the bound values from it. Query builders return SQL together with
+ * its values, which must stay in the order of the placeholders.
  */
 #include "ExpenseBook.h"
 
@@ -16,6 +17,63 @@
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of a row to be stored and the value bound to its placeholder. Table and column names
+// become part of the SQL text, so they come only from literals in this file; whatever a user
+// typed belongs in `value`.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The order of the list is the order of the placeholders and of the values bound to them.
+using ColumnValues = QList<ColumnValue>;
+
+QVariantList boundValues(const ColumnValues &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const ColumnValue &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+// "ExpName = ?, Amount = ?" with the separator ", "; "AccTID = ? AND SNO = ?" with " AND ".
+QString placeholderPairs(const ColumnValues &fields, const QString &separator)
+{
+    QStringList pairs;
+    pairs.reserve(fields.size());
+    for (const ColumnValue &field : fields)
+        pairs.append(field.column + u" = ?"_s);
+    return pairs.join(separator);
+}
+
+// Sets the fields in the row that holds every value of the key.
+void updateRow(
+    Database &db, const QString &table, const ColumnValues &fields, const ColumnValues &key)
+{
+    const QString assignments = placeholderPairs(fields, u", "_s);
+    const QString condition = placeholderPairs(key, u" AND "_s);
+    db.exec(u"UPDATE "_s + table + u" SET "_s + assignments + u" WHERE "_s + condition,
+        boundValues(fields + key));
+}
+
+// Writes one new row; the key columns are part of `row` like any other.
+void insertRow(Database &db, const QString &table, const ColumnValues &row)
+{
+    QStringList columns;
+    columns.reserve(row.size());
+    for (const ColumnValue &field : row)
+        columns.append(field.column);
+    db.exec(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+            Placeholders(row.size()) + u")"_s,
+        boundValues(row));
+}
+
+} // namespace
 
 qint64 nextExpenseNumber(Database &db)
 {
@@ -29,23 +87,26 @@
 {
     const QVariant headName =
         LookupValue(db, u"ExpHead"_s, u"HName"_s, u"EHd = ?"_s, {e.head}).valueOr(QString());
-    // Shared by the UPDATE and the INSERT, which name these six columns in the same order and take
-    // the number as the last placeholder. A new column has to be added to both statements before
-    // SNO. An unknown head is stored with an empty name.
-    const QVariantList values {e.date, e.head, headName, e.details, e.amount.toString(4), e.user};
+    // Everything stored with an expense except its number. The UPDATE and the INSERT are both
+    // written from this list, so a new column is added here alone. An unknown head is stored with
+    // an empty name.
+    const ColumnValues fields {
+        {u"Dat"_s, e.date},
+        {u"EHd"_s, e.head},
+        {u"HName"_s, headName},
+        {u"Details"_s, e.details},
+        {u"Amount"_s, e.amount.toString(4)},
+        {u"UID"_s, e.user},
+    };
     Transaction transaction(db);
     qint64 number = 0;
     if (e.number && HasRowsWhere(db, u"Exp"_s, u"SNO"_s, u"SNO = ?"_s, {*e.number})) {
         number = *e.number;
-        db.exec(u"UPDATE Exp SET Dat = ?, EHd = ?, HName = ?, Details = ?, Amount = ?, UID = ? "
-                "WHERE SNO = ?"_s,
-            values + QVariantList {number});
+        updateRow(db, u"Exp"_s, fields, {{u"SNO"_s, number}});
     } else {
         // The number shown was a preview: another workstation may have saved meanwhile.
         number = allocateNumber(db, {u"Exp"_s, u"SNO"_s, {}, {}}, [&](qint64 n) {
-            db.exec(u"INSERT INTO Exp (Dat, EHd, HName, Details, Amount, UID, SNO) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                values + QVariantList {n});
+            insertRow(db, u"Exp"_s, fields + ColumnValues {{u"SNO"_s, n}});
         });
     }
     transaction.commit();
@@ -121,10 +182,12 @@
 void saveExpenseHead(Database &db, qint64 code, const QString &name)
 {
     Transaction transaction(db);
+    const ColumnValues key {{u"EHd"_s, code}};
+    const ColumnValues fields {{u"HName"_s, name.trimmed()}};
     if (HasRowsWhere(db, u"ExpHead"_s, u"EHd"_s, u"EHd = ?"_s, {code}))
-        db.exec(u"UPDATE ExpHead SET HName = ? WHERE EHd = ?"_s, {name.trimmed(), code});
+        updateRow(db, u"ExpHead"_s, fields, key);
     else
-        db.exec(u"INSERT INTO ExpHead (EHd, HName) VALUES (?, ?)"_s, {code, name.trimmed()});
+        insertRow(db, u"ExpHead"_s, key + fields);
     transaction.commit();
 }
 
@@ -151,26 +214,28 @@
 
 qint64 saveChargeHead(Database &db, const ChargeHead &head)
 {
+    // What the UPDATE and the INSERT both store; kind and number are the key and are added below.
     // The default-load flag is forced to 0 for the other kinds, whatever the caller set.
-    const QVariantList values {head.name.trimmed(), head.amount.toString(4),
-        head.kind == ChargeKind::GeneralCharges && head.loadByDefault ? 1 : 0};
+    const ColumnValues fields {
+        {u"ExpName"_s, head.name.trimmed()},
+        {u"Amount"_s, head.amount.toString(4)},
+        {u"LDef"_s, head.kind == ChargeKind::GeneralCharges && head.loadByDefault ? 1 : 0},
+    };
     Transaction transaction(db);
     qint64 number = 0;
     if (head.number &&
         HasRowsWhere(db, u"SubAccounts"_s, u"SNO"_s, u"AccTID = ? AND SNO = ?"_s,
             {int(head.kind), *head.number})) {
         number = *head.number;
-        db.exec(u"UPDATE SubAccounts SET ExpName = ?, Amount = ?, LDef = ? "
-                "WHERE AccTID = ? AND SNO = ?"_s,
-            values + QVariantList {int(head.kind), number});
+        updateRow(db, u"SubAccounts"_s, fields,
+            {{u"AccTID"_s, int(head.kind)}, {u"SNO"_s, number}});
     } else {
-        // The same AccTID condition limits the number series and is written by the insert, so the
-        // new number is counted within the head's own kind.
+        // The AccTID that limits the number series is also written by the insert, so the new
+        // number is counted within the head's own kind.
         number = allocateNumber(
             db, {u"SubAccounts"_s, u"SNO"_s, u"AccTID = ?"_s, {int(head.kind)}}, [&](qint64 n) {
-                db.exec(u"INSERT INTO SubAccounts (ExpName, Amount, LDef, AccTID, SNO) "
-                        "VALUES (?, ?, ?, ?, ?)"_s,
-                    values + QVariantList {int(head.kind), n});
+                insertRow(db, u"SubAccounts"_s,
+                    fields + ColumnValues {{u"AccTID"_s, int(head.kind)}, {u"SNO"_s, n}});
             });
     }
     transaction.commit();
